The byte layout of a levelset image is spelled out twice: once where the image is captured, and once, as offset arithmetic in reverse, where a delta is applied. Only a comment keeps the two in agreement, so a change to one of them can make undo and redo write bytes into the wrong fields. Applying a delta also reads and stores a whole level header or passcode again for each changed byte in it. Capturing and applying should follow one shared definition of the byte order, and a header or passcode should be stored at most once per application. Captured images and applied results must stay as they are.

The code has two descriptions of one layout. captureImage writes the image forwards: for each record the header bytes and then the tiles, then numLevels, reserved1 and reserved2, then the passcodes. setImageByte goes the other way and turns an offset back into a field with divisions and remainders by kRecordImageBytes, kGridSize and Passcode::kLength. Nothing checks one against the other. The comment above captureImage says that it must write in exactly the order setImageByte decodes, and that sentence is the whole safeguard.

This matters because the offsets in a delta are positions in a captured image. If someone reorders the three single-byte fields in captureImage and forgets the fields array in setImageByte, everything still compiles. An undo would then put the old numLevels into reserved1, for example. The edit history calls captureImage before an edit and applyBefore or applyAfter later, so the damage would appear some time after the edit, far from its cause.

The second weakness is in how setImageByte works. It handles one byte per call, so a change in a header reads all the header bytes with headerBytes, replaces one and writes all of them back with setHeaderBytes. A passcode change copies the QByteArray, alters one character and calls assign. When an edit touches several bytes of one header or passcode, the whole cycle repeats for each of them. The cost is small in absolute terms, but the repetition follows directly from decoding offsets singly.

Both problems go away if the layout becomes a walk instead of a formula. I want one function template, visitImage, that goes through the levelset in image order and hands each contiguous piece to a callback as a pointer and a count. captureImage copies each piece to the output. apply overlays the changes that fall inside each piece. The order then exists in the walk, and both directions use it.

The alternative that stays closest to the present code is to keep setImageByte and group neighbouring changes by record or passcode before calling it. That would save the repeated header and passcode work, but the reversed arithmetic would remain next to the forward order, and that duplication is the main problem. A table of field offsets is another option, but headers and passcodes are reached through functions and not through plain pointers, so the table would still need special cases for them.

The walk has to serve a const Levelset when capturing and a mutable one when applying. I make the levelset type a template parameter and derive kWritable from std::is_const_v. That needs the type_traits header. Headers and passcodes reach the callback as local copies, so the callback returns whether it altered the bytes, and the copy is stored back only in that case. The store sits inside if constexpr, so the const instantiation never tries to compile setHeaderBytes or assign on a const object. The capture callback returns false.

The tiles can be written in place, because they are plain bytes in nested arrays. I pass them row by row, one std::array of kGridSize bytes at a time, instead of one pointer over the whole grid. The present capture copies the grid with a single memcpy and guards it with a static_assert on the size of tiles. Row-sized pieces give the same bytes in the same order without that assumption, and the apply callback never indexes past the end of an inner array. More and smaller copies are the price, which I accept for an image of this size.

Applying by walking depends on order, and this is the one contract that becomes stricter. Today apply carries a comment that order does not matter, because each offset appears only once. In the new form a single pointer moves through changes_ while the pieces go by, so a change with a lower offset after a higher one could be written to the wrong place. changes_ is already sorted: between collects it in rising offset order, and append merges two sorted lists into a sorted one. The comments in both places should say that apply relies on this as well, so that nobody relaxes the order later.

Take offset 1060 as a first example. Under the present code it divides by the 1040-byte record size to record 1 with byte 20 inside it, which is cell 4 after the 16 header bytes, so tiles[0][4] gets the value. In the walk, record 1's header covers offsets 1040 to 1055 and its first row covers 1056 to 1087. The change falls in that row at index 1060 minus 1056, which is 4, so the same cell gets the same value. The header of record 1 is read, but no change falls in it, so it is not stored.

The second example is an edit that replaces all six characters of passcodes[1]. The passcodes start at 8323, three bytes after 8320, so the changes have offsets 8329 to 8334. The present code copies the text, alters one character and assigns it six times. The walk copies the text once, overlays six bytes and assigns once. The final text is the same, because every assignment has the full six characters and therefore nothing is cut or padded.

There is a trade-off for the smallest deltas. A change to one cell now goes straight to that cell, whereas the walk passes over all eight records, reads their headers and copies the passcode texts before it is done. That is a few hundred short steps per undo or redo, which should not be noticeable for an action a person triggers. I could stop the walk once the changes run out, but that would need a second meaning for the callback's result, and I don't think the saving justifies it.

A few edge cases need to hold. With an empty delta, the pointer equals the end from the start, every callback returns false, and nothing is stored. Two changes on either side of a piece boundary, such as the last header byte and the first tile of a record, are separated by the strict comparison of the offset with start plus count. The first is consumed in the header and the second in the row after it. Fields reached by a single pointer, numLevels and the two reserved bytes, are pieces with a count of one.

The rest of the interface stays put. captureImage keeps its signature and its output bytes, and applyBefore and applyAfter still go through apply. kPasscodeOffset loses its only purpose along with the reverse arithmetic, so it goes too. kHeaderOffset stays, because changesRecord uses it to keep the last chunk from counting as a level.

A test should change one byte of each kind: a header field, a tile in the first and last row, each of the three single fields, and a character in the first and last passcode. It should then check that applyBefore restores the earlier image and applyAfter the later one. A case with several bytes in one header and one passcode covers the combined store. A round trip alone can no longer detect a wrong order, since both directions would be wrong together. Therefore a few captured bytes should also be checked at fixed offsets, such as numLevels at 8320 and the first passcode character at 8323.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace vrh {
 
@@ -11,57 +12,50 @@
 // Offsets below this lie in the level records. The next three bytes are the levelset header
 // fields, and the passcodes follow. With the 1040-byte records, this offset is 8320.
 constexpr int kHeaderOffset = kMaxLevels * kRecordImageBytes; // numLevels, reserved1, reserved2
-constexpr int kPasscodeOffset = kHeaderOffset + 3;
 
-// Reverses captureImage's layout, one byte at a time. For example, offset 1060 gives record 1,
-// byte 20 of that record, cell 4, which is tiles[0][4].
-void setImageByte(Levelset& levelset, int offset, std::uint8_t value) {
-    if (offset < kHeaderOffset) {
-        LevelRecord& level = levelset.levels[offset / kRecordImageBytes];
-        const int inRecord = offset % kRecordImageBytes;
-        if (inRecord < kHeaderBytes) {
-            // The header is read whole, has one byte replaced, and is written back whole.
-            std::array<std::uint8_t, kHeaderBytes> header = level.headerBytes();
-            header[inRecord] = value;
-            level.setHeaderBytes(header);
-        } else {
-            const int cell = inRecord - kHeaderBytes;
-            level.tiles[cell / kGridSize][cell % kGridSize] = value;
+// The order of the image's bytes, for capturing and applying alike. Calls visit(bytes, count)
+// for each piece of the image in rising offset order. For example, offset 1060 lies in the piece
+// that starts at 1056, the first row of record 1, and is tiles[0][4] there.
+// visit returns whether it changed the bytes. Headers and passcodes are handed over as copies,
+// which are stored back only when it did; the other pieces are the levelset's own bytes.
+template <typename AnyLevelset, typename Visit>
+void visitImage(AnyLevelset& levelset, Visit visit) {
+    constexpr bool kWritable = !std::is_const_v<AnyLevelset>;
+    for (auto& level : levelset.levels) {
+        std::array<std::uint8_t, kHeaderBytes> header = level.headerBytes();
+        if (visit(header.data(), kHeaderBytes)) {
+            if constexpr (kWritable) {
+                level.setHeaderBytes(header);
+            }
         }
-    } else if (offset < kPasscodeOffset) {
-        // Indexes 0, 1 and 2 map to the fields in the order captureImage writes them.
-        std::uint8_t* const fields[] = {&levelset.numLevels, &levelset.reserved1,
-                                        &levelset.reserved2};
-        *fields[offset - kHeaderOffset] = value;
-    } else {
-        const int inPasscodes = offset - kPasscodeOffset;
-        // Offset 8 into the passcodes gives passcode 1, character 2.
-        Passcode& passcode = levelset.passcodes[inPasscodes / Passcode::kLength];
-        QByteArray text = passcode.text();
-        text[inPasscodes % Passcode::kLength] = static_cast<char>(value);
-        passcode.assign(text);
+        for (auto& row : level.tiles) {
+            visit(row.data(), kGridSize);
+        }
+    }
+    for (auto* field : {&levelset.numLevels, &levelset.reserved1, &levelset.reserved2}) {
+        visit(field, 1);
+    }
+    for (auto& passcode : levelset.passcodes) {
+        std::array<std::uint8_t, Passcode::kLength> text{};
+        std::copy(passcode.text().begin(), passcode.text().end(), text.begin());
+        if (visit(text.data(), Passcode::kLength)) {
+            if constexpr (kWritable) {
+                passcode.assign(QByteArrayView(text.data(), Passcode::kLength));
+            }
+        }
     }
 }
 
 } // namespace
 
-// Must write bytes in exactly the order setImageByte decodes them, because the offsets that
-// between() records are applied there.
+// Takes its byte order from visitImage, as apply does, so the offsets that between() records
+// mean the same bytes in both.
 void captureImage(const Levelset& levelset, LevelsetImage& image) {
     std::uint8_t* out = image.data();
-    for (const LevelRecord& level : levelset.levels) {
-        const std::array<std::uint8_t, kHeaderBytes> header = level.headerBytes();
-        out = std::copy(header.begin(), header.end(), out);
-        static_assert(sizeof(level.tiles) == kGridSize * kGridSize);
-        std::memcpy(out, level.tiles.data(), sizeof(level.tiles));
-        out += sizeof(level.tiles);
-    }
-    *out++ = levelset.numLevels;
-    *out++ = levelset.reserved1;
-    *out++ = levelset.reserved2;
-    for (const Passcode& passcode : levelset.passcodes) {
-        out = std::copy(passcode.text().begin(), passcode.text().end(), out);
-    }
+    visitImage(levelset, [&out](const std::uint8_t* bytes, int count) {
+        out = std::copy_n(bytes, count, out);
+        return false;
+    });
 }
 
 LevelsetDelta LevelsetDelta::between(const LevelsetImage& before, const Levelset& after) {
@@ -86,7 +80,7 @@
     LevelsetDelta delta;
     delta.changes_.reserve(changed);
     // The second pass walks offsets in rising order, which keeps changes_ sorted as append
-    // requires.
+    // and apply require.
     for (int start = 0, record = 0; start < kLevelsetImageBytes;
          start += kRecordImageBytes, ++record) {
         const int end = std::min(start + kRecordImageBytes, kLevelsetImageBytes);
@@ -118,14 +112,24 @@
 }
 
 void LevelsetDelta::apply(Levelset& levelset, bool after) const {
-    // Order does not matter here, since each offset appears only once.
-    for (const ByteChange& change : changes_) {
-        setImageByte(levelset, change.offset, after ? change.after : change.before);
-    }
+    // The changes and the pieces both come in rising offset order, so one pass over the image
+    // meets every change, and a header or passcode with several changes is stored once.
+    const ByteChange* change = changes_.begin();
+    const ByteChange* const end = changes_.end();
+    int start = 0;
+    visitImage(levelset, [&](std::uint8_t* bytes, int count) {
+        const ByteChange* const first = change;
+        for (; change != end && change->offset < start + count; ++change) {
+            bytes[change->offset - start] = after ? change->after : change->before;
+        }
+        start += count;
+        return change != first;
+    });
 }
 
 void LevelsetDelta::append(const LevelsetDelta& next) {
-    // Merges two lists sorted by offset and keeps the result sorted.
+    // Merges two lists sorted by offset and keeps the result sorted, since apply walks it in
+    // step with the image.
     QVarLengthArray<ByteChange, 2> merged;
     const ByteChange* a = changes_.begin();
     const ByteChange* b = next.changes_.begin();
